The line table model does its work silently, so a Server log cannot explain a problem with the line file. A refused or unwritable file, records dropped for exceeding the row limit, and a save blocked by a bad row leave no trace of the reason. Saving an empty table even reports success although the file is untouched. Please have loading, saving and a refused add leave log messages that give the cause, and for invalid rows say which line and which fields are wrong. Cell contents should stay out of the log, and return values must not change.

The model is the place where the Server's line file becomes rows and rows become a file again, and both directions can go wrong for several distinct reasons. At present those reasons get lost on the way out. `load` returns only the difference between `records.size()` and `m_rows.size()`, and `save` returns one of three `SaveResult` values. Nothing in either function writes to a log, so whoever looks into a problem afterwards has a number or an enum value at best.

The information already exists one layer down. `ReadServerLineTable` returns a `LoadedLines` with a `status` and an `error`, and `DescribeLineFileStatus` turns that pair into a short English reason meant for logs. On the write side, `save` calls `WriteServerLineFile`, which returns a bare bool, while `SaveServerLineFile` takes the same arguments and returns a `LineFileResult` with the status and the errno of the failing step. So I do not need to work out any cause myself; I need to stop discarding it.

Validation is different, because there the detail is lost in this class. `isRowValid` is a single boolean expression over the name and three addresses, and `save` returns `SaveResult::Invalid` as soon as `firstInvalidRow` finds anything. Nothing says whether the name was blank, whether it contains a character that would break the record, or which of the three addresses failed. I want a list of problems per row, and an empty list should mean that the row is valid.

The tempting shortcut is to leave `isRowValid` alone and write a second function that explains failures for the log. I reject that, because the two sets of rules could drift apart, and then `save` could refuse a row for which the log has no explanation. Instead `rowProblems` becomes the one statement of the rules, and `isRowValid` returns `rowProblems(row).isEmpty()`. The accepted rows stay the same: `NameSurvivesFile` is defined as not `NameBreaksRecord` and `NameStorableInGbk`, so testing those two separately gives the same verdict with a more precise reason. The cost is that a bad row no longer short-circuits, which does not matter for a table capped at `kMaxLines`, which is 20.

For output I use a Qt logging category, `server.linetable`, since the class is already built on Qt and a category can be filtered without touching code. It lives in the anonymous namespace with the two helpers, so no other file has to declare anything. Refusals, dropped records, invalid rows and failed writes are warnings. Ordinary loads and saves, and an add refused at the cap, are informational.

In `load`, a status for which `IsRefusal` is true gets a warning with the path and the reason. Other statuses get an informational message with the row count, the path and the same description. That matters because a missing file and an empty file both give zero rows, yet they are different situations. Treating them as warnings would be wrong, though, because `IsRefusal` deliberately leaves them out and a new installation probably starts without a file.

Dropped records deserve their own warning. Take a file with 23 records. Today `load` returns 3 and writes nothing to the log. With the new lines it still returns 3, and a warning says that the file holds 23 records, that the last 3 are not loaded and that a save will omit them. The last part is worth saying because `save` passes `m_rows`, and not the original records, to the writer.

I also report invalid rows right after loading, and not just when a save is blocked. The Server's reader keeps blank records as rows with empty cells, so a file can load without any complaint and still produce a table that `save` will refuse. An early warning links that later refusal to the file that caused it. `logInvalidRows` counts from 1, so its number corresponds to the row's position as a person would count it.

As a second example, suppose the second row is named `a;b` and has three good addresses. Today `save` returns `SaveResult::Invalid` and that is all anyone learns. With the new lines the result is the same, and the log says that the file is not saved, followed by a warning that line 2 is invalid because its name holds a separator of the line file. The name itself is not printed. The reasons are fixed phrases, so a message identifies the field without copying what somebody typed.

The empty table is the least obvious case. The writer leaves the file as it was when there are no rows and reports success, so `save` returns `SaveResult::Saved` without having written anything. Someone who removes every line and saves would find the old lines still in the file. Changing that result is outside this work, but a message claiming that zero lines were saved would mislead, so I give this case its own warning saying that the file was left as it was. The check comes after the failure check, so a failed write is never described as an untouched success.

Switching `save` to `SaveServerLineFile` relies on it agreeing with `WriteServerLineFile` on success, including for the empty table. The bool functions are documented as the older signatures, with the status versions adding the reason, so the former is probably a thin wrapper around the latter. That is still worth confirming in its implementation. No caller has to change, because `save`, `load` and `addLine` keep their signatures and their results.

A test should pin down results and messages together, using a message handler or the expected-message support in Qt Test. The useful cases are a 23-record file, which returns 3 and warns once about the dropped records, a row with two bad addresses, whose single warning names both fields, and an empty table, which returns `Saved`, leaves the file's bytes alone and warns. Another case should fill the table to 20 rows and check that `addLine` returns false with its message. A final one should check that `isRowValid` still rejects a blank name, a name containing `;`, and a bad value in each address field separately.

@@ -11,6 +11,9 @@
 #include "common/linefile.h"
 #include "common/validators.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace torvane::server {
 
 namespace {
@@ -20,6 +23,38 @@
 
 const QString kNewLineName = QStringLiteral("配置名称");
 const QString kNewLineAddress = QStringLiteral("192.168.0.1");
+
+Q_LOGGING_CATEGORY(lcLineTable, "server.linetable")
+
+// Why a row cannot be saved, in English for the log; empty when the row is valid. The name must be
+// non-blank and come back from the file as it went in, and all three addresses must pass
+// IsIpAddress. The reasons name the field and never quote its text.
+QStringList rowProblems(const LineEntry& row) {
+    QStringList problems;
+    if (row.name.trimmed().isEmpty())
+        problems << QStringLiteral("name is blank");
+    if (NameBreaksRecord(row.name))
+        problems << QStringLiteral("name holds a separator of the line file");
+    if (!NameStorableInGbk(row.name))
+        problems << QStringLiteral("name has a character without a GBK form");
+    if (!IsIpAddress(row.gateway))
+        problems << QStringLiteral("gateway is not an IP address");
+    if (!IsIpAddress(row.primaryDns))
+        problems << QStringLiteral("primary DNS is not an IP address");
+    if (!IsIpAddress(row.secondaryDns))
+        problems << QStringLiteral("secondary DNS is not an IP address");
+    return problems;
+}
+
+// One warning per invalid row, numbered from 1 like the ID column.
+void logInvalidRows(const QList<LineEntry>& rows) {
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList problems = rowProblems(rows.at(r));
+        if (!problems.isEmpty())
+            qCWarning(lcLineTable).noquote()
+                << "line" << r + 1 << "is invalid:" << problems.join(QStringLiteral(", "));
+    }
+}
 
 } // namespace
 
@@ -135,14 +170,25 @@
     const QList<LineEntry>& records = loaded.entries;
     setRows(records);
     // For example, 0 when the file fits, and 3 when it held kMaxLines + 3 records.
-    return static_cast<int>(records.size() - m_rows.size());
+    const int dropped = static_cast<int>(records.size() - m_rows.size());
+    const QString reason = DescribeLineFileStatus(loaded.status, loaded.error);
+    if (IsRefusal(loaded.status))
+        qCWarning(lcLineTable).noquote() << "line file" << path << "refused:" << reason;
+    else
+        qCInfo(lcLineTable).noquote()
+            << "loaded" << m_rows.size() << "lines from" << path << "- status:" << reason;
+    if (dropped > 0)
+        qCWarning(lcLineTable).noquote()
+            << "line file" << path << "holds" << records.size() << "records; the last" << dropped
+            << "are not loaded and a save will omit them";
+    // The file may hold rows that save will refuse, such as blank records.
+    logInvalidRows(m_rows);
+    return dropped;
 }
 
 bool LineTableModel::isRowValid(const LineEntry& row) {
-    // The name must be non-blank and pass NameSurvivesFile, and all three addresses must pass
-    // IsIpAddress.
-    return !row.name.trimmed().isEmpty() && NameSurvivesFile(row.name) &&
-           IsIpAddress(row.secondaryDns) && IsIpAddress(row.primaryDns) && IsIpAddress(row.gateway);
+    // The rules are in rowProblems, so a refusal and its logged reasons cannot disagree.
+    return rowProblems(row).isEmpty();
 }
 
 int LineTableModel::firstInvalidRow() const {
@@ -155,16 +201,32 @@
 
 LineTableModel::SaveResult LineTableModel::save(const QString& path) const {
     // Nothing is written while any row is invalid, and the file stays as it was.
-    if (firstInvalidRow() >= 0)
+    if (firstInvalidRow() >= 0) {
+        qCWarning(lcLineTable).noquote() << "line file" << path << "not saved: invalid rows";
+        logInvalidRows(m_rows);
         return SaveResult::Invalid;
-    return WriteServerLineFile(path, m_rows) ? SaveResult::Saved : SaveResult::WriteFailed;
+    }
+    const LineFileResult written = SaveServerLineFile(path, m_rows);
+    if (!written.ok()) {
+        qCWarning(lcLineTable).noquote() << "line file" << path << "not saved:"
+                                         << DescribeLineFileStatus(written.status, written.error);
+        return SaveResult::WriteFailed;
+    }
+    // An empty table counts as saved although the writer does not touch the file.
+    if (m_rows.isEmpty())
+        qCWarning(lcLineTable).noquote() << "table is empty; line file" << path << "left as it was";
+    else
+        qCInfo(lcLineTable).noquote() << "saved" << m_rows.size() << "lines to" << path;
+    return SaveResult::Saved;
 }
 
 bool LineTableModel::addLine() {
     // The same cap as setRows, so an added row can never push the table past what load would
     // accept.
-    if (m_rows.size() >= kMaxLines)
+    if (m_rows.size() >= kMaxLines) {
+        qCInfo(lcLineTable) << "no line added: the table is full at" << m_rows.size() << "lines";
         return false;
+    }
     const int row = static_cast<int>(m_rows.size());
     beginInsertRows({}, row, row);
     m_rows.append(LineEntry{kNewLineName, QString(), QString(), kNewLineAddress, kNewLineAddress,
